The sale note tests compare the note's item lines with the receipt's only by their summed amounts. A note that swaps two names, or shows a wrong quantity and unit price with the right amounts, still passes. Make the tests hold the note to the receipt line by line: name, quantity, unit price and amount, in order.

Also cover sales whose stored form is unusual: one recorded before its order discount went into its lines, and a live one with no lines at all. Add split figures for combined discounts, weighed goods, several equal lines and a fully discounted sale.

The weak point is the end of the loop that checks every document of a sale. It walks the note's `lines`, adds up `line_total_minor` into `noted`, and compares that number with `printed`, which is another sum taken from the receipt text. Two sums can agree while the lines beneath them disagree, so this check says less than its neighbours suggest.

A small example shows the gap. Suppose the receipt prints "A" with "2 x $5.00" and $10.00, then "B" with "1 x $3.00" and $3.00. If the note exchanged the two names, the present code would compute 1300 for `printed` and 1300 for `noted`, and the comparison would pass. The same happens if the note says one unit at $10.00 where the receipt says two at $5.00. The customer would hold two papers that describe different purchases.

The receipt side is also read too loosely. The present loop recognises an item by its two leading spaces and " x $", takes the amount after the last space, and discards the rest. Yet the quantity and unit price stand in that very line, and the receipt's documented layout puts the item's name on the line just above. Everything needed for a full comparison is already in the text.

I therefore want one value that both documents can be turned into: `ShownLine`, holding the name, the text "<qty> x <unit price>", and the amount. The receipt yields it by cutting its printed line. The note yields it by writing its `qty_milli` and `unit_price_minor` through `quantity_text` and `format_money`, which are the functions `sales/receipt.h` declares for those texts. Comparing two vectors of this type covers count, order and content at once.

The other option is to render each note line as a complete receipt line and compare strings. That would tie the check to the exact padding between the unit price and the amount, which is not what this test is about. Cutting the text at the first space after the unit price keeps the comparison on meaning and leaves column alignment out of it. I also give `ShownLine` a stream operator, because a mismatch printed as raw bytes would be of no help to whoever reads the failure.

The receipt's reading belongs in one place, so `PrintedReceipt` takes the sale's answer and offers `amount` for a labelled line and `sold_lines` for the items. `amount` does exactly what `receipt_amount` does today: it takes the first line that starts with the label and gives no value when there is none. The callers in the loop keep their fallbacks, -1 for a missing "Subtotal" and 0 for a missing "Descuento", so those checks are as strict as before.

No existing check may be lost in the process. The printed items must still add up to "Subtotal", "Subtotal" less "Descuento" must still give the total, and the note's items less its discount must still give the total. `amount_of` supplies the sums for these. Only the comparison between `noted` and `printed` changes, and it becomes stricter, since equal vectors imply equal sums.

The loop also deserves two more carts. One has an order discount of exactly the total, 3700 over two items, which is the boundary next to the existing case where the discount goes beyond the total. The other takes a single minor unit off three lines, where the spread has only one unit to place. Neither needs new expected figures, because the loop derives them from the documents themselves.

The figures of `note_split` need sharper cases too. Three lines of 100 separate a per-line split from a split of the total: 100 / 1.16 is 86.2, which rounds to 86, so three lines give a subtotal of 258 and a tax of 42. Splitting 300 as one amount would give 259 and 41. A weighed line of 1333 thousandths at 3000 is worth 3999, so when it is charged 3599 the discount is 400, the subtotal 3103 and the tax 496.

Two more split cases concern discounts. A line of three at 1000, charged 2500 in a sale whose total is 2000, carries a line discount of 500 and an older order discount of 500. The note has to show 1000, with 1724 and 276 as the split of 2000. A line already reduced to 0 in a sale with total 0 must give no subtotal, no tax, and the full 11600 as discount.

Sales recorded before the spread are covered at the level of `note_split`, but the route should be held to the same promise on stored rows. I can sell items at 3 and 7447 with 450 off, keep the note's body, and then put the larger stored line back from 6997 to 7447. The stored lines then sum to 7450 while the sale's total stays 7000. The body must be identical, because the note spreads the remaining 450 itself. I assert both stored sums, so that an update matching no row cannot make the test pass emptily.

A live sale without lines is the other stored form worth pinning. `note_split` already has a case for it, and the route's header promises that the total is then split as one amount with no discount. For a total of 500, that means 431 and 69. If I store the sale under "vieja", the same test also reaches the older folio through the route: the text is not a record id, the first four letters are skipped, and "A" remains.

That test needs a bare row in `sale`, which is what the deleted-sale test inserts by hand today. Turning `SaleNote` from an alias into a small fixture class gives both tests one `store_header`, which takes the total and an SQL value for `deleted_at`. The deleted sale keeps its total of 500, its creation time of 1 and its deletion mark of 2, so its 404 check still rests on the same row. The fixture also holds `note_path` and `note_of`, since the new tests ask for notes repeatedly.

The one assumption I rely on is that the stored lines come back in the order in which the receipt prints them. The storage header says lines are written in the given order and listed in the order written, and the receipt prints the settled lines, so the two orders should probably coincide for gifts as well. If they ever diverge, the vector comparison will show it, and that is a difference worth knowing about. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,19 @@
        {6035, 965, 450}},
       // A promotion's line discount: the line holds it, the note shows it.
       {"a line discount", {{"a", 3000, 1000, 2500}}, 2500, {2155, 345, 500}},
+      // The line's 500 and the order's 500 beside it: the note shows their sum.
+      {"a line discount and an older order discount",
+       {{"a", 3000, 1000, 2500}},
+       2000,
+       {1724, 276, 1000}},
+      // 86.2 -> 86 three times; 300 split as one amount would give 259 and 41.
+      {"three equal lines",
+       {{"a", 1000, 100, 100}, {"b", 1000, 100, 100}, {"c", 1000, 100, 100}},
+       300,
+       {258, 42, 0}},
+      // 1.333 at 3000 is 3999 before the discount.
+      {"a weighed line", {{"a", 1333, 3000, 3599}}, 3599, {3103, 496, 400}},
+      {"an order discount of the whole sale", {{"a", 1000, 11600, 0}}, 0, {0, 0, 11600}},
       {"no line read", {}, 100, {86, 14, 0}},
       {"nothing", {}, 0, {0, 0, 0}},
   };
@@ -88,7 +102,27 @@
   }
 }
 
-using SaleNote = testing::SaleServerTest;
+class SaleNote : public testing::SaleServerTest {
+ protected:
+  static std::string note_path(const std::string& sale_id) {
+    return "/api/sales/" + sale_id + "/note";
+  }
+
+  // The sale's note, which must be answered, as a document.
+  json::Value note_of(const std::string& sale_id) {
+    return server_.ok_json("GET", note_path(sale_id));
+  }
+
+  // Stores the header of a closed sale made at 1 ms, with no line and no payment; `deleted_at`
+  // is an SQL value ("NULL" for a live sale).
+  void store_header(const std::string& id, int64_t total, const std::string& deleted_at) {
+    server_.exec(
+        "INSERT INTO sale (id, tenant_id, idempotency_key, hlc, register_id, shift_id, "
+        "user_id, status, total, created_ms, deleted_at) VALUES ('" +
+        id + "', 't', 'k', 'h', 'r', 's', 'u', 'closed', " + std::to_string(total) + ", 1, " +
+        deleted_at + ")");
+  }
+};
 
 // The note of a recorded sale, key for key: the business block (absent texts null), the
 // customer, the lines and payments as stored, and the stored total split at 16 %.
@@ -162,13 +196,70 @@
   return negative ? -v : v;
 }
 
-// The amount at the end of the first receipt line that starts with `label`; none without one.
-std::optional<int64_t> receipt_amount(const std::vector<std::string>& ticket,
-                                      std::string_view label) {
-  for (const std::string& line : ticket) {
-    if (line.starts_with(label)) return minor_of(line.substr(line.rfind(' ') + 1));
-  }
-  return std::nullopt;
+// One sold line as a document shows it: its name, "<qty> x <unit price>" and the amount the two
+// make before any discount.
+struct ShownLine {
+  std::string name;
+  std::string sold;
+  int64_t amount_minor = 0;
+  friend bool operator==(const ShownLine&, const ShownLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownLine& l) {
+    return out << l.name << ": " << l.sold << " = " << l.amount_minor;
+  }
+};
+
+int64_t amount_of(const std::vector<ShownLine>& lines) {
+  int64_t sum = 0;
+  for (const ShownLine& l : lines) sum += l.amount_minor;
+  return sum;
+}
+
+// The receipt in a sale's answer, read back from its printed text.
+class PrintedReceipt {
+ public:
+  explicit PrintedReceipt(const json::Value& sold) {
+    for (const json::Value& l : sold.find("ticket")->as_array()) lines_.push_back(l.as_string());
+  }
+
+  // The amount at the end of the first line that starts with `label`; none without one.
+  std::optional<int64_t> amount(std::string_view label) const {
+    for (const std::string& l : lines_) {
+      if (l.starts_with(label)) return amount_at_end(l);
+    }
+    return std::nullopt;
+  }
+
+  // The item lines in order: each a name and, below it, "  <qty> x <unit price>" and the amount.
+  std::vector<ShownLine> sold_lines() const {
+    std::vector<ShownLine> out;
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      const std::string& l = lines_[i];
+      const size_t x = l.find(" x $");
+      if (!l.starts_with("  ") || x == std::string::npos) continue;
+      const size_t price_end = l.find(' ', x + 3);
+      out.push_back({lines_[i - 1], l.substr(2, price_end - 2), amount_at_end(l)});
+    }
+    return out;
+  }
+
+ private:
+  static int64_t amount_at_end(const std::string& line) {
+    return minor_of(line.substr(line.rfind(' ') + 1));
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The note's lines in the same form, quantity and price written as the receipt writes them.
+std::vector<ShownLine> noted_lines(const json::Value& note) {
+  std::vector<ShownLine> out;
+  for (const json::Value& l : note.find("lines")->as_array()) {
+    out.push_back({text_of(l, "name"),
+                   quantity_text(testing::int_of(l, "qty_milli")) + " x " +
+                       format_money(testing::int_of(l, "unit_price_minor")),
+                   testing::int_of(l, "line_total_minor")});
+  }
+  return out;
 }
 
 // The mend: over carts with tiers, bundles, gifts, weights and order discounts, every document
@@ -203,6 +294,8 @@
        {{jabon, 3000}, {galleta, 3000}, {suelto, 500}, {refresco, 2000}},
        500000},
       {"a single weighed line", {{suelto, 777}}, 1},
+      {"a discount of exactly the total", {{jabon, 1000}, {vaso, 1000}}, 3700},
+      {"one unit off three lines", {{jabon, 1000}, {refresco, 1000}, {vaso, 1000}}, 1},
   };
   for (const auto& c : kCases) {
     std::string items;
@@ -215,34 +308,25 @@
                      std::to_string(c.discount) + R"(,"cash_received_minor":10000000})");
     const int64_t total = testing::int_of(sold, "total_minor");
     const std::string id = text_of(sold, "sale_id");
-    std::vector<std::string> ticket;
-    for (const json::Value& l : sold.find("ticket")->as_array()) ticket.push_back(l.as_string());
-
-    int64_t printed = 0;
-    for (const std::string& l : ticket) {
-      if (l.starts_with("  ") && l.find(" x $") != std::string::npos) {
-        printed += minor_of(l.substr(l.rfind(' ') + 1));
-      }
-    }
-    const int64_t subtotal = receipt_amount(ticket, "Subtotal").value_or(-1);
-    const int64_t discount = -receipt_amount(ticket, "Descuento").value_or(0);
-    EXPECT_EQ(printed, subtotal) << c.what;
+    const PrintedReceipt receipt(sold);
+    const std::vector<ShownLine> printed = receipt.sold_lines();
+    const int64_t subtotal = receipt.amount("Subtotal").value_or(-1);
+    const int64_t discount = -receipt.amount("Descuento").value_or(0);
+    EXPECT_EQ(amount_of(printed), subtotal) << c.what;
     EXPECT_EQ(subtotal - discount, total) << c.what;
-    EXPECT_EQ(receipt_amount(ticket, "TOTAL"), total) << c.what;
-
-    const json::Value note = server_.ok_json("GET", "/api/sales/" + id + "/note");
+    EXPECT_EQ(receipt.amount("TOTAL"), total) << c.what;
+
+    const json::Value note = note_of(id);
     const int64_t tax = testing::int_of(note, "tax_minor");
     EXPECT_EQ(testing::int_of(note, "subtotal_minor") + tax, total) << c.what;
     EXPECT_EQ(testing::int_of(note, "total_minor"), total) << c.what;
-    EXPECT_EQ(receipt_amount(ticket, "IVA incluido"), tax) << c.what;
+    EXPECT_EQ(receipt.amount("IVA incluido"), tax) << c.what;
     EXPECT_EQ(testing::int_of(note, "discount_minor"), discount) << c.what;
-    // The note adds up as printed: its lines at quantity x unit price, less Descuento.
-    int64_t noted = 0;
-    for (const json::Value& l : note.find("lines")->as_array()) {
-      noted += testing::int_of(l, "line_total_minor");
-    }
+    // The note lists the receipt's item lines, one for one and in order, and adds up as printed:
+    // its lines at quantity x unit price, less Descuento.
+    const std::vector<ShownLine> noted = noted_lines(note);
     EXPECT_EQ(noted, printed) << c.what;
-    EXPECT_EQ(noted - testing::int_of(note, "discount_minor"), total) << c.what;
+    EXPECT_EQ(amount_of(noted) - testing::int_of(note, "discount_minor"), total) << c.what;
     EXPECT_EQ(text_of(note, "folio"), text_of(sold, "folio")) << c.what;
     EXPECT_EQ(server_.texts("SELECT SUM(line_total) FROM sale_line WHERE sale_id = '" + id + "'"),
               std::vector<std::string>{std::to_string(total)})
@@ -261,6 +345,28 @@
   }
 }
 
+// A sale recorded before its order discount was spread holds its lines without it; its note is
+// the same text as with the discount in the lines.
+TEST_F(SaleNote, AnOlderSaleAnswersTheSameNote) {
+  const std::string a = server_.product("Chicle", 3);
+  const std::string b = server_.product("Vino", 7447);
+  const json::Value sold = server_.sold(
+      R"({"items":[{"variant_id":")" + a + R"(","qty":1},{"variant_id":")" + b +
+      R"(","qty":1}],"discount_minor":450,"cash_received_minor":7000})");
+  const std::string id = text_of(sold, "sale_id");
+  const std::string stored = "SELECT SUM(line_total) FROM sale_line WHERE sale_id = '" + id + "'";
+  ASSERT_EQ(server_.texts(stored), std::vector<std::string>{"7000"});
+  const ClientResponse spread = server_.call("GET", note_path(id));
+  ASSERT_EQ(spread.status, 200) << spread.body;
+
+  server_.exec("UPDATE sale_line SET line_total = 7447 WHERE sale_id = '" + id +
+               "' AND line_total = 6997");
+  ASSERT_EQ(server_.texts(stored), std::vector<std::string>{"7450"});
+  const ClientResponse older = server_.call("GET", note_path(id));
+  EXPECT_EQ(older.status, 200);
+  EXPECT_EQ(older.body, spread.body);
+}
+
 // The split of a small sale; a sale without a customer names none.
 TEST_F(SaleNote, ASmallSaleWithoutCustomer) {
   const std::string chicle = server_.product("Chicle", 100);
@@ -271,15 +377,28 @@
   EXPECT_TRUE(v.find("customer")->is_null());
 }
 
+// A live sale without lines: its total split as one amount, no discount, and, its id being no
+// record id, the older folio.
+TEST_F(SaleNote, ASaleWithoutLinesSplitsItsTotal) {
+  store_header("vieja", 500, "NULL");
+  const json::Value v = note_of("vieja");
+  EXPECT_EQ(text_of(v, "sale_id"), "vieja");
+  EXPECT_EQ(text_of(v, "folio"), "A");
+  EXPECT_EQ(testing::int_of(v, "created_ms"), 1);
+  EXPECT_EQ(testing::int_of(v, "subtotal_minor"), 431);
+  EXPECT_EQ(testing::int_of(v, "tax_minor"), 69);
+  EXPECT_EQ(testing::int_of(v, "total_minor"), 500);
+  EXPECT_EQ(testing::int_of(v, "discount_minor"), 0);
+  EXPECT_TRUE(v.find("lines")->as_array().empty());
+  EXPECT_TRUE(v.find("payments")->as_array().empty());
+}
+
 TEST_F(SaleNote, AnUnknownOrDeletedSaleIsNotFound) {
   const std::string chicle = server_.product("Chicle", 100);
   const std::string id = text_of(server_.sold(cart(chicle, 1000)), "sale_id");
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  server_.exec(
-      "INSERT INTO sale (id, tenant_id, idempotency_key, hlc, register_id, shift_id, "
-      "user_id, status, total, created_ms, deleted_at) VALUES ('borrada', 't', 'k', 'h', "
-      "'r', 's', 'u', 'closed', 500, 1, 2)");
+  store_header("borrada", 500, "2");
   const std::string kPaths[] = {"/api/sales/00000000-0000-7000-8000-00000000abcd/note",
                                 "/api/sales/" + upper + "/note", "/api/sales/borrada/note"};
   for (const std::string& path : kPaths) {
